On the file types page, the types of the chosen list can be read but not copied to the clipboard in one go, because the list takes no selection. Someone who wants them in a mail or another field has to retype them. Please offer a context menu on the types that copies the whole list, one type per line in the displayed order, and is greyed out while the list is empty.

The page shows the types of the chosen list in TypenListe, a QListWidget whose selection mode is NoSelection. That mode suits a display that is only read or double-clicked, but it also means a user cannot mark several rows and copy them. QListWidget handles the copy key itself, but only for its current item, so at best one type reaches the clipboard at a time. Nothing in the setup of TypenListe gives it a menu either.

I give TypenListe a single QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu from the widget's own actions. Switching to ExtendedSelection is the obvious alternative, but it would change how the list looks and reacts to clicks, and the user would still have to select everything first. I also set no shortcut on the action, because that would take the copy key away from the handling QListWidget already has. The action does not go through Run: copying needs only the text on display, so it has no reason to involve TTypeLists.

The handler reads the rows from the widget when it is triggered, so it always copies what is on display at that moment. I join them with a line feed and not a comma, because this matches the rows the user sees and needs no quoting if an entry contains a comma. Suppose ShowListTypes receives the types "*.jpg" and "*.png". Under the present lines the two rows appear and the clipboard can receive one of them at most. Under the new lines the menu entry puts "*.jpg", a line feed and "*.png" on the clipboard, with no trailing line feed.

An empty list needs care, because joining no rows gives an empty string and would replace whatever the user had on the clipboard. The action therefore starts disabled, and ShowListTypes enables it only when types is not empty. With an empty types argument the present code just clears the rows; the new code does the same and also greys the entry out. I prefer this to listening to the model's signals, since ShowListTypes is where the page fills the widget, and signals from the model could still arrive while the widget is being destroyed. The header stays as it is, so ShowListTypes reaches the action through TypenListe->actions(), and the object name itmCopyTypes lets a test find it.

A test should call ShowListTypes with two types, trigger the action and compare the clipboard text, including the order. It should then call ShowListTypes with an empty list and check that the action is disabled and that triggering it leaves the clipboard alone. The caption and the rows are set by the same calls as before, so existing checks on them should hold. The menu text is a new string for the translations; until they contain it, it probably appears in English.

@@ -17,7 +17,10 @@
 #include "platform/Gettext.h"
 #include "task/ui/TaskFileDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -103,6 +106,21 @@
     TypenListe = new QListWidget(this);
     TypenListe->setObjectName(u"TypenListe"_s);
     TypenListe->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected here, so the context menu copies the whole list. The entry has no
+    // shortcut, because the list widget handles the copy key itself for its current item.
+    auto* copyTypes = new QAction(_("Copy all types"), TypenListe);
+    copyTypes->setObjectName(u"itmCopyTypes"_s);
+    copyTypes->setEnabled(false);
+    connect(copyTypes, &QAction::triggered, this, [this] {
+        QStringList types;
+        types.reserve(TypenListe->count());
+        for (int i = 0; i < TypenListe->count(); ++i)
+            types.append(TypenListe->item(i)->text());
+        // One type per line, as the page shows them.
+        QGuiApplication::clipboard()->setText(types.join(u'\n'));
+    });
+    TypenListe->addAction(copyTypes);
+    TypenListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(FilterListe);
     layout->addWidget(FilterTyp);
     layout->addWidget(TypenListe, 1);
@@ -225,6 +243,10 @@
     FilterTyp->setText(caption);
     TypenListe->clear();
     TypenListe->addItems(types);
+    // Copying an empty list would only wipe the clipboard, so the context menu is greyed out then.
+    const QList<QAction*> actions = TypenListe->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!types.isEmpty());
 }
 
 void TTypeListsPage::EnableApply(bool enabled)
